The entry tests do not check that octal or binary mode refuses a digit too large for it, nor which digits the line takes when ALT-T comes before or amid typing. Cover both, so that a wrong radix after a mode change is caught.

The rows around HEX_MODE "a" show refusal in two ways: "o78a" keeps only "o7" because the prefix's radix governs, and "a" leaves a decimal line empty. Neither types a digit too large for a mode that ALT-T has set to octal or binary, nor one after the binary prefix. The ALT-T test that types "255\r" and then HEX_MODE goes on with "1", which is a digit in every radix, so it cannot tell whether the radix followed the mode.

I put the refused digit in the middle of the input, not at the end, so that each row also shows that typing continues after the refusal. OCTAL_MODE "187" has to give the line "17" and decimal 15; if the 8 were taken as an octal place, the value would be 135. BINARY_MODE "1021" has to give "101" and 5, and "l1021" the same value with its prefix kept. These rows belong in the existing table, since they are plain typing and fill all four value lines.

The ALT-T cases get a table and a test of their own, because what they pin down is the state after the key. On a line without digits the mode moves on: "x<alt-t>178" must leave "17" and 15, since the lone prefix is cleared and octal refuses the 8. Once digits stand on the line, ALT-T must change neither the mode nor the radix. "12<alt-t>8" therefore reads 128, where a move to octal would refuse the 8, and BINARY_MODE "1<alt-t>2" stays at "1", where a move to decimal would take the 2. Looking at the cursor character alone would not show this, because the radix used for digits could still disagree with it.

I reuse Row and check_row, which start a fresh ForegroundRun for each row, so no mode leaks between cases. The new table gives only the decimal and entry texts, as check_row skips fields left at nullptr and these two suffice to identify the radix. I expect the calculator to pass as it stands, though that still has to be confirmed by running the tests.

@@ -20,6 +20,9 @@
     {"x", "0", "x", "", "", "0", "0", "0"},                         // a prefix alone reads as 0
     {HEX_MODE "o78a", "7", "o7", "", "", "7", "7", "111"},          // the prefix's radix governs
     {HEX_MODE "a", "10", "a", "", "", "a", "12", "1010"},
+    {OCTAL_MODE "187", "15", "17", "", "", "f", "17", "1111"},      // no octal digit between two
+    {BINARY_MODE "1021", "5", "101", "", "", "5", "5", "101"},      // no binary digit among them
+    {"l1021", "5", "l101", "", "", "5", "5", "101"},
     {"a", "0", "", "", "", "0", "0", "0"},                          // no decimal digit
     {"12o", "12", "12", "", "", "c", "14", "1100"},                 // a prefix only on an empty line
     {"=5", "5", "5", ""},                                           // "=" is not ENTER
@@ -80,6 +83,21 @@
     }
 }
 
+// The digits taken after ALT-T: those of the next mode on a line without digits,
+// those of the line's own radix once it has some.
+constexpr Row mode_change_rows[] = {
+    {BINARY_MODE "<alt-t>19", "19", "19"},  // decimal again
+    {"x<alt-t>178", "15", "17"},            // the prefix is cleared, octal governs
+    {"x1<alt-t>f", "31", "x1f"},            // the prefix still governs
+    {"12<alt-t>8", "128", "128"},           // still decimal, not octal
+    {HEX_MODE "1<alt-t>a", "26", "1a"},     // still hex, not binary
+    {BINARY_MODE "1<alt-t>2", "1", "1"},    // still binary, not decimal
+};
+
+TEST(ProgrammerEntry, DigitsAfterAnEntryModeChangeFollowTheRadix) {
+    for (const Row& r : mode_change_rows) programmer_view::check_row(r);
+}
+
 // ALT-T leaves the value lines as they were.
 TEST(ProgrammerEntry, EntryModeChangeKeepsTheValue) {
     ForegroundRun run;
